The favourites screen figures cover typing in the search and nothing else. Emptying the search, which brings the whole list of 2,000 back, is done but not measured, and writing a reflection or removing a favourite never happens. We need the time to the frame that shows the outcome, and the frame lengths meanwhile, for these actions too, each reported on its own against the goals typing already has. A keystroke whose list never appears must be counted as missed instead of lowering the median, and a run with no frame lengths must still report safely.

The screen half of this benchmark types six queries into the search field, one character at a time, three times over. It reports how long each keystroke takes to reach the frame with its list. That is one of several things a user does on the favourites screen, and probably not the most expensive one. After each query the code sets the field's text to an empty QString and calls bench::settle(100), so the step that brings all 2,000 favourites back runs in every round and is never timed.

The model also offers setReflection and remove, and neither is exercised. Both write to the database and then wait for the watched list to be read again, so they take a different path from a keystroke, which replaces the watch. A slowdown in regrouping the full list after one row goes would leave the typing figures nearly unchanged, because most typed queries leave a much shorter list.

There are two faults in how the present figures are collected. The first is that bench::untilFrame returns -1 when its limit passes without the condition holding, and that value goes straight into keystrokes. Take three results of 10, 12 and -1. Sorted, they are -1, 10, 12, and the median helper picks index 1, so the report says 10 ms. The run with a failure in it looks faster than the same run without one.

With the new code the same three results become two shown times, 10 and 12, and a missed count of 1. The helper again picks index 1, which is now 12, and the report line says that two were shown and one was not. If no attempt is ever shown, the report says so and returns before it asks for a median, since there is nothing to take one from.

The second fault is in the frame lengths. A frame is recorded only when sinceSwap is valid, and sinceSwap is invalidated before each keystroke, so the first swap of a keystroke starts the clock and records nothing. If every list appears in the first frame, frames stays empty. The printf guards the longest frame with frames.empty(), but it passes the same vector to median unguarded, and that helper then reads element 0 of an empty vector.

I keep the rule that a frame is timed from the swap before it, because changing it would alter what the typing figures mean. The report therefore calls them "frames after the first", and it prints a plain line when there are none. That case becomes more likely now that each action has its own, smaller set of frames.

Four actions sharing one typing flag and two vectors would be awkward, so I put the results of one kind of action in ActionFigures and the measuring in ActionTimer. The timer holds a pointer to the figures being filled, and it is null between actions, so frames drawn while the view settles are ignored. The alternative is to copy the flag, the invalidation and the untilFrame call for each action, and then each copy would need its own handling of -1.

The frameSwapped connection uses a QObject member of ActionTimer as its receiver instead of the view. The slot captures the timer's this pointer, and a threaded render loop may deliver the signal as a queued call. With the receiver owned by the timer, a call still queued when the timer is destroyed goes with it and cannot reach a dead object.

Typing and emptying become the same call with a different text and different figures, through a small type lambda. It waits for the condition the loop uses today: the model's query equals the text and loading is false. With the six queries there are 49 characters, so three rounds give 147 keystrokes as before, and now also 18 timed clearings. The 100 ms settle stays after each clearing, so the next query starts from a quiet view.

A reflection is harder to observe, since the number of favourites found does not change when a note is edited in the full list. I could inspect the rows of the list model, but that ties the benchmark to the model's roles. Searching for "a note on" is simpler, because the seeded reflections begin that way. Blanking one reflection makes its row leave the search, and writing it again brings the row back, so found() moves by one in each direction.

The row I use is (kFavorites - 1) / 12 * 12, which is 1992 for 2,000 favourites. It is a multiple of 4, so it is an ayah, and a multiple of 3, so it has a reflection. Every third of 2,000 favourites is 667 rows, so found() should go from 667 to 666 and back. Twenty writes alternate between blank and text, so the row ends with a reflection again.

For removal I take the newest ayahs from the full list. The model shows the Quran group first with its newest rows on top, so the row removed should be the first in the list, which is one a user could actually click. The loop starts at 1999, skips 1999 and 1998 because they are not ayahs, and removes 1997 first, then 1996. Each removal waits until found() is one less than before. This comes last because it shrinks the list, and the reflection part wants its row to exist.

The removals and the reflection need the ref of a seeded ayah, which is now computed inline in seed. I move that expression into ayahRef, so the seeding and the actions cannot drift apart. For 1997 it gives "60:18", exactly as the inline expression does. The number of favourites becomes kFavorites for the same reason, since the loop and the report both depend on it.

The printed layout changes: a heading with the number of favourites, then a block for each action with the 30 ms and 16.7 ms goals. Someone who reads the output by eye loses nothing, but a script matching the old typing line would need adjusting. When checking a run, I would look for 147 keystrokes, 18 clearings, 20 reflections and 20 removals, all shown and none missed. A missed count in one action points at that action's condition or at a real stall.

@@ -8,9 +8,14 @@
 // is written, until the toggled item shows its new answer, and until every read the toggle caused
 // has been delivered.
 // Then the favourites screen in the root view, in a real window (run under Xvfb:
-// `xvfb-run -a -s "-screen 0 2560x1600x24" build/bench/bench_favorites`): 2,000 favourites, the
-// search typed one character at a time; each keystroke to the frame that shows its new list (goal
-// <= 30 ms) and the longest frame drawn while typing (goal: none over 16.7 ms).
+// `xvfb-run -a -s "-screen 0 2560x1600x24" build/bench/bench_favorites`): 2,000 favourites, and
+// four actions on them:
+//  - the search typed one character at a time;
+//  - the search emptied, which brings the whole list back;
+//  - a reflection cleared and written again, in a search that its row leaves and rejoins;
+//  - the list's first favourite removed.
+// For each action: the time to the frame that shows its outcome (goal <= 30 ms), how often that
+// frame never came, and the longest frame drawn meanwhile (goal: none over 16.7 ms).
 #include "app/core/routing/router.h"
 #include "app/core/state/state_container.h"
 #include "app/core/storage/app_database.h"
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,6 +45,8 @@
 using bench::wait;
 constexpr int kItems = 6236;
 constexpr int kToggles = 10;
+constexpr int kFavorites = 2000;  // on the favourites screen
+constexpr int kWrites = 20;       // reflections written, and favourites removed, on that screen
 
 // The per-item cell as it was: one watched select per item.
 ProviderFamily<std::optional<bool>, FavoriteKey> perItemWatchFamily("perItemWatch", [](Ref<std::optional<bool>>& ref,
@@ -101,20 +109,23 @@
       median(settled));
 }
 
+// The ref of the i-th seeded favourite when it is an ayah (i % 4 is 0 or 1).
+QString ayahRef(int i) { return QString::number(i % 114 + 1) + u':' + QString::number(i / 114 + 1); }
+
 // 2,000 favourites of every shown kind in one transaction; every third has a reflection.
 void seed(AppDatabase& db) {
   static const char* const kWords[] = {"patience",       "mercy",   "gratitude",   "prayer at night", "my parents",
                                        "trust in Allah", "charity", "forgiveness", "the hereafter",   "hope"};
   wait(db.transaction([](DbSession& s) {
     const QDateTime start = QDateTime::currentDateTime().addDays(-30);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kFavorites; ++i) {
       QString kind, ref;
       std::optional<QString> note;
       switch (i % 4) {
         case 0:
         case 1:
           kind = QStringLiteral("quran-ayah");
-          ref = QString::number(i % 114 + 1) + u':' + QString::number(i / 114 + 1);
+          ref = ayahRef(i);
           break;
         case 2:
           kind = QStringLiteral("hadith");
@@ -137,6 +148,62 @@
   }));
 }
 
+// What one kind of action on the screen took, over all the times it was done.
+struct ActionFigures {
+  std::vector<double> shown;   // ms to the frame that shows the outcome
+  std::vector<double> frames;  // ms of each frame drawn meanwhile, after the action's first
+  int missed = 0;              // the outcome did not show within untilFrame's limit
+};
+
+// Times actions on a view: every frame asked for at once, each timed from the swap before it.
+class ActionTimer {
+ public:
+  explicit ActionTimer(QQuickView& view) : _view(view) {
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &_receiver, [this] {
+      if (!_into) return;
+      if (_sinceSwap.isValid()) _into->frames.push_back(_sinceSwap.nsecsElapsed() / 1e6);
+      _sinceSwap.start();
+    });
+  }
+
+  // Runs start() and waits for the first frame after which done() holds.
+  void time(ActionFigures& into, const std::function<void()>& start, const std::function<bool()>& done) {
+    _sinceSwap.invalidate();
+    _into = &into;
+    const double ms = bench::untilFrame(_view, start, done);
+    _into = nullptr;
+    if (ms < 0) {
+      ++into.missed;
+    } else {
+      into.shown.push_back(ms);
+    }
+  }
+
+ private:
+  QQuickView& _view;
+  ActionFigures* _into = nullptr;  // the figures of the action being timed
+  QElapsedTimer _sinceSwap;
+  QObject _receiver;  // a swap still queued when the timer goes is dropped with it
+};
+
+void report(const char* what, const ActionFigures& f) {
+  if (f.shown.empty()) {
+    std::printf("  %s: never shown, %d missed\n", what, f.missed);
+    return;
+  }
+  std::printf(
+      "  %s: %zu shown, %d missed; to the frame that shows it median %.2f ms, 90th %.2f ms, max %.2f ms (goal <= "
+      "30)\n",
+      what, f.shown.size(), f.missed, median(f.shown), bench::percentile(f.shown, 0.9),
+      *std::max_element(f.shown.begin(), f.shown.end()));
+  if (f.frames.empty()) {
+    std::printf("    no frames after the first\n");
+    return;
+  }
+  std::printf("    frames after the first: %zu, median %.2f ms, longest %.2f ms (goal none over 16.7)\n",
+              f.frames.size(), median(f.frames), *std::max_element(f.frames.begin(), f.frames.end()));
+}
+
 void screenFigures() {
   bench::RootViewState state;
   seed(*state.container.read(appDatabaseProvider));
@@ -152,39 +219,58 @@
     std::printf("no favourites screen\n");
     return;
   }
-  // Frame lengths while typing: every frame asked for at once, timed from the swap before it.
-  std::vector<double> frames;
-  QElapsedTimer sinceSwap;
-  bool typing = false;
-  QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
-    if (typing && sinceSwap.isValid()) frames.push_back(sinceSwap.nsecsElapsed() / 1e6);
-    sinceSwap.restart();
-  });
+  ActionTimer timer(view);
+  // Puts `text` in the search field, timed to the frame with its list.
+  const auto type = [&](ActionFigures& into, const QString& text) {
+    timer.time(
+        into, [&] { field->setProperty("text", text); }, [&] { return vm->query() == text && !vm->loading(); });
+  };
   const QStringList queries = {QStringLiteral("patience"),         QStringLiteral("mercy"),
                                QStringLiteral("hadith.bukhari/1"), QStringLiteral("2:1"),
                                QStringLiteral("trust in allah"),   QStringLiteral("zzz")};
-  std::vector<double> keystrokes;
+  ActionFigures typed, cleared, edited, removed;
+  ActionFigures unreported;  // searches that only prepare the next action
   for (int round = 0; round < 3; ++round) {
     for (const QString& q : queries) {
-      for (qsizetype n = 1; n <= q.size(); ++n) {
-        const QString text = q.left(n);
-        typing = true;
-        sinceSwap.invalidate();
-        keystrokes.push_back(bench::untilFrame(
-            view, [&] { field->setProperty("text", text); }, [&] { return vm->query() == text && !vm->loading(); }));
-        typing = false;
-      }
-      field->setProperty("text", QString());
+      for (qsizetype n = 1; n <= q.size(); ++n) type(typed, q.left(n));
+      type(cleared, QString());
       bench::settle(100);
     }
   }
-  std::printf(
-      "favourites screen, 2,000 favourites, %zu keystrokes: keystroke to the frame with its list median %.2f ms, "
-      "90th %.2f ms, max %.2f ms (goal <= 30)\n  frames while typing: %zu, median %.2f ms, longest %.2f ms (goal "
-      "none over 16.7)\n",
-      keystrokes.size(), median(keystrokes), bench::percentile(keystrokes, 0.9),
-      *std::max_element(keystrokes.begin(), keystrokes.end()), frames.size(), median(frames),
-      frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()));
+
+  // The seeded reflections begin "A note on": a recent ayah leaves this search when its reflection
+  // is cleared and rejoins it when one is written, so the number found tells when the list follows.
+  const QString ayah = QStringLiteral("quran-ayah");
+  type(unreported, QStringLiteral("a note on"));
+  const QString noted = ayahRef((kFavorites - 1) / 12 * 12);  // an ayah (4) with a reflection (3)
+  const int matches = vm->found();
+  for (int n = 0; n < kWrites; ++n) {
+    const bool blank = n % 2 == 0;
+    const QString text = blank ? QString() : QStringLiteral("A note on patience");
+    timer.time(
+        edited, [&] { vm->setReflection(ayah, noted, text); },
+        [&] { return vm->found() == (blank ? matches - 1 : matches); });
+    bench::settle(50);
+  }
+
+  // The newest ayahs of the whole list, each its first row when it goes. Last: they stay removed.
+  type(unreported, QString());
+  bench::settle(100);
+  for (int i = kFavorites - 1, n = 0; n < kWrites; --i) {
+    if (i % 4 > 1) continue;  // not an ayah
+    ++n;
+    const QString ref = ayahRef(i);
+    const int left = vm->found() - 1;
+    timer.time(
+        removed, [&] { vm->remove(ayah, ref); }, [&] { return vm->found() == left; });
+    bench::settle(50);
+  }
+
+  std::printf("favourites screen, %d favourites\n", kFavorites);
+  report("keystroke in the search", typed);
+  report("search emptied", cleared);
+  report("reflection written", edited);
+  report("favourite removed", removed);
   view.setSource(QUrl());
 }
 }  // namespace
